Waiting for a helper child wastes wake-ups and can end in a needless kill. An exchange looks for the child's end every 10 ms, and the final wait every 5 ms, even when nothing happens. The final wait also leaves standard output unread, so a child that still has much to write there blocks until it is killed at the deadline.

Both waits should sleep until the child writes, takes input or ends, or until the deadline or the next wait check is due. Late output should be read and dropped in the final wait. Where the system cannot report a child's end, short looks should remain.

Both waiting loops learn of the child's end only by asking. `exchange` calls `poll` with a timeout capped at 10 ms and `finish` with one capped at 5 ms, and each round then begins with `reap(false)`. The cap exists because nothing in the poll set says that the process itself has ended. End of file on its pipes is no substitute, as the comment in `exchange` already notes: a daemon the child started may hold them open for good.

The cost is easy to work out. Take an exchange with no check and a deadline 2 s away, and a child that stays silent all that time. The present timeout is 10 ms each round, so the loop wakes about 200 times to find nothing. If the child does end without closing its pipes, that is noticed only at the next look, up to 10 ms later. These delays are small, but helper children are waited for often enough that sleeping properly is worth having.

The second problem is in `finish`. Its poll set holds one entry, standard error, and its comment gives the reason for reading it: a full pipe would keep the child from ending. The same holds for standard output, which nobody reads there. Suppose a child answers and then writes another 100,000 bytes before it exits. A Linux pipe normally holds 65,536 bytes, so the child blocks in its write, `reap(false)` stays false, and at the deadline the child is killed although it was about to exit normally.

Linux has a direct answer to the first problem. `pidfd_open` gives a descriptor that `poll` reports as readable once the process has ended. With that descriptor in the poll set, one call can wait for output, error text, room for input and the end together. A SIGCHLD handler or a thread blocked in `waitpid` could also report the end, but a handler would change a setting of the whole process, and a thread would compete with `reap` for the status.

I open the descriptor at the start of each wait and let it close when the wait returns. It is only useful while something sleeps on it, so storing it in `Child` would mean carrying it through moves for little gain. It must be opened only while the child has not been collected, because afterwards the number may belong to another process. Both functions therefore ask for the child's end first, and their loops ask again after the descriptor exists.

The call can fail, for example on an older kernel, under a sandbox that refuses it, or when no descriptor is free. `syscall` then returns -1, which `Descriptor` treats as empty. In that case the waits fall back to looking every 5 ms. I use the shorter of the two present intervals for both loops, so that `finish` notices the end no later than it does today and one constant is enough.

The timeout calculation has to change as well. `millisecondsUntil` truncates, so with 0.4 ms left it returns 0 and the loop calls `poll` repeatedly until the deadline has passed. Today that happens only at the very end, but with a check it would come before each call of the check. Rounding up gives 1 for the same 0.4 ms. The loop then wakes at most about a millisecond late, and it still gets 0 once the moment has passed.

A wait check must still be asked on time, because the interface promises callers a question at least every 100 ms. The sleep in `exchange` therefore ends at the earlier of the deadline and `lastCheck + kCheckEvery`. With `kCheckEvery` at 50 ms and a silent child, the loop wakes about 20 times a second instead of about 100. Without a check, the 2 s example above becomes a single poll with a timeout of 2000.

One trap lies in `drained`, which needs a poll that returns 0 after the child has ended. The end descriptor stays readable from then on, so leaving it in the set would keep `ready` above 0, and `drained` would never become true. I pass -1 in its place as soon as `exited` is true. The timeout in that state remains 0, so only what is already in the pipes is read.

A related case is a report of the end that `waitpid` does not confirm yet, which can happen while a debugger traces the child. Keeping the descriptor would then turn the loop into a busy one. Both loops therefore drop it after its first report. Normally the next `reap(false)` succeeds and nothing more is needed, and otherwise the 5 ms looks take over.

The bookkeeping with `outputAt`, `errorAt` and `inputAt` would grow by a fourth index. It is not needed, because `poll` skips an entry with a negative descriptor and leaves its `revents` at 0, and an empty `Descriptor` already gives -1. Fixed entries with structured bindings say the same with less code. An interrupted poll still leaves the zeroed `revents`, so nothing is read in that round, as before.

Since `finish` now reads two pipes, I share the reading between the loops. `readReady` does one read and closes the pipe at its end or on an error other than `EINTR`. `takeError` adds the bytes to the tail, passes them on when asked and trims the tail. The trimming matters in `finish` too, where `errorTail_` can at present grow without limit while a child keeps writing messages. Both loops now trim it to 16 KiB once it has passed 32 KiB.

Output read in `finish` is dropped. That loses nothing a caller gets today, since `finish` ends with `close` and bytes still in the pipe were never returned. What a caller may notice is that a child with much late output now exits by itself with its own status. A child that never stops writing is still killed, because the deadline is tested in every round before the poll.

Tests should pin down the behaviour rather than the wake-up count. One child should answer, write 100,000 further bytes and then leave a mark in a file, and the mark should appear well before a generous deadline. Another should exit while a background process holds its pipes, and the exchange should report `Exited` promptly, which covers the `drained` trap. A third should stay silent while a check counts its calls and then gives up, to show that longer sleeps do not starve the check.

@@ -4,7 +4,8 @@
  * poll loop that feeds input, collects output until the caller's test accepts it, and keeps the
  * end of standard error for a failure's reason. A Child can serve several exchanges while its
  * input stays open. Its end is collected through reap, which records it so that the process id is
- * not used again afterwards.
+ * not used again afterwards. Both exchange and finish sleep in poll until the child does something,
+ * its end included; only where the system cannot report the end do they look for it at intervals.
  */
 #include "game/wine/running/helper/child_process.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <linux/close_range.h>
 #include <sys/prctl.h>
@@ -36,6 +38,12 @@
 
 // Enough of a child's standard error to hold its last lines.
 constexpr std::size_t kErrorTail = std::size_t{16} * 1024;
+
+// How many milliseconds pass between two looks for a child's end when poll cannot report it.
+constexpr int kLookEvery = 5;
+
+// Room for one read of a child's pipe.
+using PipeBuffer = std::array<char, 65536>;
 
 // Both ends of a pipe, closed when it goes out of scope.
 struct Pipe {
@@ -181,11 +189,22 @@
     }
 }
 
-// With 2 s left and most 10 this gives 10, with 3 ms left 3, and 0 once the deadline has passed,
-// so poll then returns at once.
-int millisecondsUntil(Clock::time_point deadline, int most)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+// A descriptor that poll finds readable once the process has ended; empty where the system has none
+// to give. Only for a child not yet collected, as its number may mean another process afterwards.
+Descriptor endDescriptor(pid_t pid)
+{
+    // The system sets close-on-exec on it by itself.
+    return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+}
+
+// How long a poll may sleep. With the child's end watched, 2 s left give 2000; without, they give
+// kLookEvery, so that the end is looked for in between. It is 0 once `until` has passed, and poll
+// then returns at once.
+int pollTimeout(Clock::time_point until, bool endWatched)
+{
+    // Rounded up: with 0.4 ms left, 0 would make the caller's loop spin until the time has come.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    const int most = endWatched ? std::numeric_limits<int>::max() : kLookEvery;
     return static_cast<int>(std::clamp<long long>(left, 0, most));
 }
 
@@ -210,6 +229,34 @@
     return written;
 }
 
+// One read of a pipe that poll has found ready. The result leads into `buffer`. It is empty when the
+// read was interrupted, which leaves the pipe for the next round, and at the pipe's end or after an
+// error, which closes it.
+std::string_view readReady(Descriptor& pipe, PipeBuffer& buffer)
+{
+    const ssize_t n = ::read(pipe.get(), buffer.data(), buffer.size());
+    if (n > 0)
+        return {buffer.data(), static_cast<std::size_t>(n)};
+    if (n == 0 || errno != EINTR)
+        pipe.reset();
+    return {};
+}
+
+// Reads once from a child's standard error that is ready, and keeps the end of the text in `tail`.
+void takeError(Descriptor& error, PipeBuffer& buffer, std::string& tail, bool passOn)
+{
+    const std::string_view bytes = readReady(error, buffer);
+    if (bytes.empty())
+        return;
+    tail.append(bytes);
+    if (passOn)
+        passOnToStandardError(bytes);
+    // Trimmed to 16 KiB only after it has passed 32 KiB, so that most reads need no move of the
+    // text.
+    if (tail.size() > 2 * kErrorTail)
+        tail.erase(0, tail.size() - kErrorTail);
+}
+
 // Passes on what the rest of the pipe brings until every writer has closed it. Without a thread to
 // spare, the rest is dropped.
 void passOnForGood(Descriptor error) noexcept
@@ -326,29 +373,33 @@
 }
 
 // Lets the child end by itself after its input closes, and kills it at the deadline. Standard
-// error is read meanwhile, since a full pipe would keep the child from ending.
+// output and error are read meanwhile, since a full pipe would keep the child from ending.
 void Child::finish(Deadline deadline)
 {
     in_.reset();
+    Descriptor ending = reap(false) ? Descriptor() : endDescriptor(pid_);
+    PipeBuffer buffer;
     while (!reap(false)) {
         if (Clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
             reap(true);
             break;
         }
-        std::array<pollfd, 1> watched{{{err_.get(), POLLIN, 0}}};
-        // With standard error closed, poll watches nothing and serves as a pause of at most 5 ms
-        // before the next look.
-        if (::poll(watched.data(), err_.valid() ? 1 : 0, millisecondsUntil(deadline, 5)) > 0) {
-            std::array<char, 4096> buffer;
-            const ssize_t n = ::read(err_.get(), buffer.data(), buffer.size());
-            if (n > 0) {
-                errorTail_.append(buffer.data(), static_cast<std::size_t>(n));
-                if (passOn_)
-                    passOnToStandardError(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-            } else if (n == 0 || errno != EINTR)
-                err_.reset();
-        }
+        // poll passes over an entry whose descriptor is -1, which is what a closed pipe gives. With
+        // none left to watch it serves as a pause before the next look.
+        std::array<pollfd, 3> watched{{{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}, {ending.get(), POLLIN, 0}}};
+        if (::poll(watched.data(), watched.size(), pollTimeout(deadline, ending.valid())) <= 0)
+            continue;
+        const auto& [outputSeen, errorSeen, endSeen] = watched;
+        // Nobody asks for this output any more; it is read only to make room and then dropped.
+        if (outputSeen.revents)
+            readReady(out_, buffer);
+        if (errorSeen.revents)
+            takeError(err_, buffer, errorTail_, passOn_);
+        // One report is enough. Should reap not confirm it yet, the descriptor would stay ready and
+        // the loop would spin; without it, the end is looked for at intervals.
+        if (endSeen.revents)
+            ending.reset();
     }
     close();
 }
@@ -361,13 +412,16 @@
     if (!started())
         return result;
     // What it said before belongs to earlier exchanges, unless it has ended since.
-    if (!ended())
+    Descriptor ending;
+    if (!ended()) {
         errorTail_.clear();
+        ending = endDescriptor(pid_);
+    }
     // `drained` becomes true when the child has ended and a poll finds nothing more in the pipes.
     bool complete = false;
     bool drained = false;
     Clock::time_point lastCheck = Clock::now();
-    std::array<char, 65536> buffer;
+    PipeBuffer buffer;
     while (true) {
         const bool exited = reap(false);
         // Looked at before the child's end, so a child that answers and exits at once counts as
@@ -400,25 +454,22 @@
             result.end = ChildExchange::End::TimedOut;
             break;
         }
-        std::array<pollfd, 3> watched{};
-        nfds_t count = 0;
-        // Open pipes are packed from the front and -1 marks one not watched. With output closed,
-        // error open and input left, error is at 0, input at 1 and count is 2.
-        const int outputAt = out_.valid() ? static_cast<int>(count++) : -1;
-        if (outputAt >= 0)
-            watched[outputAt] = {out_.get(), POLLIN, 0};
-        const int errorAt = err_.valid() ? static_cast<int>(count++) : -1;
-        if (errorAt >= 0)
-            watched[errorAt] = {err_.get(), POLLIN, 0};
         // An idle input is not watched: a pipe with room is ready at once, and the loop would
         // spin. Empty input with lastInput is watched, so that a write of nothing leads to the
         // close below.
-        const int inputAt = in_.valid() && (!input.empty() || lastInput) ? static_cast<int>(count++) : -1;
-        if (inputAt >= 0)
-            watched[inputAt] = {in_.get(), POLLOUT, 0};
+        const bool inputWatched = !input.empty() || lastInput;
+        // poll passes over an entry whose descriptor is -1, which is what a closed pipe gives. The
+        // child's end is left out once it is known: its descriptor stays ready, and `drained`
+        // would never become true.
+        std::array<pollfd, 4> watched{{{out_.get(), POLLIN, 0},
+                                       {err_.get(), POLLIN, 0},
+                                       {inputWatched ? in_.get() : -1, POLLOUT, 0},
+                                       {exited ? -1 : ending.get(), POLLIN, 0}}};
+        // With a check, the sleep ends when it is time to ask it again.
+        const Clock::time_point until = check ? std::min(deadline, lastCheck + kCheckEvery) : deadline;
         // Once it has ended, only what is already in the pipes is read: a daemon it started may
-        // hold them open for good. Until then, look for its end now and then.
-        const int ready = ::poll(watched.data(), count, exited ? 0 : millisecondsUntil(deadline, 10));
+        // hold them open for good.
+        const int ready = ::poll(watched.data(), watched.size(), exited ? 0 : pollTimeout(until, ending.valid()));
         if (ready < 0 && errno != EINTR) {
             kill();
             result.end = ChildExchange::End::TimedOut;
@@ -427,33 +478,24 @@
         // An interrupted poll is not counted as drained; it leaves the zeroed revents, so nothing
         // is read and the loop goes round again.
         drained = exited && ready == 0;
-        if (outputAt >= 0 && watched[outputAt].revents) {
-            const ssize_t n = ::read(out_.get(), buffer.data(), buffer.size());
-            if (n > 0) {
-                result.output.append(buffer.data(), static_cast<std::size_t>(n));
+        const auto& [outputSeen, errorSeen, inputSeen, endSeen] = watched;
+        if (outputSeen.revents) {
+            const std::string_view bytes = readReady(out_, buffer);
+            if (!bytes.empty()) {
+                result.output.append(bytes);
                 // The test sees all the output of this exchange so far, as an answer may arrive in
                 // several pieces.
                 complete = answered(result.output);
-            } else if (n == 0 || errno != EINTR) {
-                out_.reset();
             }
         }
-        if (errorAt >= 0 && watched[errorAt].revents) {
-            const ssize_t n = ::read(err_.get(), buffer.data(), buffer.size());
-            if (n > 0) {
-                errorTail_.append(buffer.data(), static_cast<std::size_t>(n));
-                if (passOn_)
-                    passOnToStandardError(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-                // Trimmed to 16 KiB only after it has passed 32 KiB, so that most reads need no
-                // move of the text.
-                if (errorTail_.size() > 2 * kErrorTail)
-                    errorTail_.erase(0, errorTail_.size() - kErrorTail);
-            } else if (n == 0 || errno != EINTR) {
-                err_.reset();
-            }
-        }
-        if (inputAt >= 0 && watched[inputAt].revents) {
-            const ssize_t n = (watched[inputAt].revents & POLLOUT) ? writeWithoutSignal(in_.get(), input) : -1;
+        if (errorSeen.revents)
+            takeError(err_, buffer, errorTail_, passOn_);
+        // One report is enough, as in finish: the next round collects the child, or looks for its
+        // end at intervals if that cannot be done yet.
+        if (endSeen.revents)
+            ending.reset();
+        if (inputSeen.revents) {
+            const ssize_t n = (inputSeen.revents & POLLOUT) ? writeWithoutSignal(in_.get(), input) : -1;
             if (n > 0)
                 input.remove_prefix(static_cast<std::size_t>(n));
             // EAGAIN and EINTR leave the input for the next round. If 60 of 100 bytes were taken,
